The rgb32, rgb16 and u16 image transfers (draw, sample and expand) each make the compiler generate separate call-forwarding code for every pixel type, and the two RLE draws do the same for each colour map type. Observers sit on the drawing path, so this needless instruction footprint should shrink. What onCall and onImage receive must stay exactly as it is.

forward_ is a template over the types of its arguments, and it turns each argument into an Arg before it calls onCall. The image transfers pass it passValue as PV and &image as a pointer to vcPelBuffer_const<T>, so both types vary with the pixel type. Three pixel types times draw, sample and expand therefore give nine instantiations. The two RLE draws give two more, because only the type of &colorMap differs between them. These bodies do the same work and differ only in how a value is widened or which variant index is stored. A program that mixes image kinds has to keep several near-copies in the instruction cache.

The types can be unified before the call. forward_ already stores integers as long, so casting passValue to long at the call site yields the same value. An Arg built from &image holds the same alternative that forward_ would have chosen, and an Arg passed to forward_ is simply copied into the list. After that, draw has the same argument types for rgb32, rgb16 and u16, and so do sample and expand, which leaves three instantiations instead of nine. Wrapping &colorMap in the same way leaves one for the two RLE draws.

The cost is one extra copy of a small variant per call, which the compiler can probably reduce to a few moves or remove when it inlines. I accept that in exchange for the smaller code, but I have no timing to quote, and if the compiler already inlines every forward_ call the saving will be slight. Filling an array of Arg in each method and calling onCall directly would avoid the copy, but it would repeat the list-building code for each pixel type and bypass the single place that converts arguments. Passing the image as an untyped pointer would also unify the types, but Arg has no such alternative, and observers would lose the pixel type.

For example, a u16 draw with passValue 65535 currently instantiates forward_ with unsigned short and a u16 buffer pointer, and onCall receives a long of 65535 and that pointer. With the new call, forward_ receives a long of 65535 and an Arg that already holds the pointer, and onCall sees the same two values. An rgb32 draw with passValue 0x00FF00FF gives a long of 16711935 both ways, but now goes through the same instantiation as the u16 draw. An unsigned long too large for long undergoes the same conversion as before, only one step earlier.

A test should record one call per operation and pixel type and check the operation name, the argument order, that the pass value is held as long, and that the last argument holds the pointer alternative for that pixel type. Both RLE draws need the same check on their colour map argument, since that is where a wrong alternative would show. The onImage calls keep their present arguments, so scales and sizes need no new expectations.

@@ -64,33 +64,43 @@
 
 void vcUIScopeAdapter::draw(const vcRLEBuffer& image, const vcPoint& corner, const std::vector<vcColor>& colorMap,
                             bool passThrough, unsigned char passValue) {
-  forward_("draw(rle,colors)", corner, passThrough, passValue, &image, &colorMap);
+  // The colour map is wrapped in an Arg here, so that both RLE forms call forward_ with the same
+  // argument types and share one instantiation of it.
+  const Arg colors(&colorMap);
+  forward_("draw(rle,colors)", corner, passThrough, passValue, &image, colors);
   // The colour map, pass-through flag and pass value reach forward_ only; onImage sees the decoded
   // size at scale 1.
   onImage("draw(rle,colors)", corner, image.width(), image.height(), kUnscaled);
 }
 void vcUIScopeAdapter::draw(const vcRLEBuffer& image, const vcPoint& corner, const std::vector<unsigned char>& colorMap,
                             bool passThrough, unsigned char passValue) {
-  forward_("draw(rle)", corner, passThrough, passValue, &image, &colorMap);
+  const Arg colors(&colorMap);
+  forward_("draw(rle)", corner, passThrough, passValue, &image, colors);
   onImage("draw(rle)", corner, image.width(), image.height(), kUnscaled);
 }
 
 // The pel-buffer transfers differ only in pixel type, pass value type and
 // name; the 8-bit forms add the mapped flag after the pass value.
+// The pass value is widened to long and the image wrapped in an Arg before
+// forward_, so that its argument types do not depend on the pixel type: each
+// of draw, sample and expand shares one instantiation among the types below.
 #define VC_IMAGE_CALLS(T, PV, name)                                                                                   \
   void vcUIScopeAdapter::draw(const vcPelBuffer_const<T>& image, const vcPoint& corner, bool passThrough,             \
                               PV passValue) {                                                                         \
-    forward_("draw(" name ")", corner, passThrough, passValue, &image);                                               \
+    const Arg pixels(&image);                                                                                         \
+    forward_("draw(" name ")", corner, passThrough, static_cast<long>(passValue), pixels);                            \
     onImage("draw(" name ")", corner, image.width(), image.height(), kUnscaled);                                      \
   }                                                                                                                   \
   void vcUIScopeAdapter::sample(const vcPelBuffer_const<T>& image, const vcPoint& corner, const vcPair<double>& scale, \
                                 bool passThrough, PV passValue) {                                                     \
-    forward_("sample(" name ")", corner, scale, passThrough, passValue, &image);                                      \
+    const Arg pixels(&image);                                                                                         \
+    forward_("sample(" name ")", corner, scale, passThrough, static_cast<long>(passValue), pixels);                   \
     onImage("sample(" name ")", corner, image.width(), image.height(), sampleScale(scale));                           \
   }                                                                                                                   \
   void vcUIScopeAdapter::expand(const vcPelBuffer_const<T>& image, const vcPoint& corner, const vcPair<double>& scale, \
                                 bool passThrough, PV passValue, InterpolationModes mode) {                            \
-    forward_("expand(" name ")", corner, scale, passThrough, passValue, mode, &image);                                \
+    const Arg pixels(&image);                                                                                         \
+    forward_("expand(" name ")", corner, scale, passThrough, static_cast<long>(passValue), mode, pixels);             \
     onImage("expand(" name ")", corner, image.width(), image.height(), scale);                                        \
   }
 // Each of the three pixel types gets draw, sample and expand. sample reports sampleScale(scale),
